The cursor tests mostly judge a touch by what the cells contain once it is over. While the finger is still down, little is checked: not which object is hovered, nor that an open panel or an empty cell leaves the cursor with nothing in hand. Some drops are also untested: leaving the grid on its left, lower or upper side, last tiers that give no product, and last tiers that upgrade into the next family. Please cover these, along with exactly where the grid ends and how points below zero round, so that a regression there fails a test. Keep the existing checks.

The fixture has one way to perform a complete gesture, `Drag`. It presses at `from`, takes four steps to `to` with a hold call on each, releases, calls `OnReleaseClick` and then runs 40 frames. When it returns, the touch is long over, so a test built on it can only ask what the cells contain and what its own listeners recorded. A cursor that picks up the wrong object, or never tells the target that something is above it, could still leave the right cells behind.

The cursor does offer answers in the middle of a touch. `currentHoldedObject`, `currentHoveredObject` and `isHoldingObject` are public, and a grid object raises `onIsHoveredByGridObject` with the dragged object as its argument. To use them, a test has to stop between the last hold and the release. I therefore want the gesture in three parts: the existing `Press`, a part that moves a finger already down, and a part that lifts it. `Drag` stays as the three in sequence, so its callers keep the same calls in the same order.

The alternative is to give `Drag` a callback that runs before the release. That would handle one stop, but the hover case needs two: one above the target and one after leaving it. A moving part that takes its own start and end points can be called twice in a row, and the test then reads in the order in which the finger moves.

With the lift in one place, there is also a natural home for a rule that holds after any touch: once the finger is up, the cursor holds nothing. I put that expectation at the end of the lift, after the 40 frames. Each `Drag` then checks it too, including the refused drops and the tap. I place it after the frames because a merge probably destroys the dragged object at the end of a frame, and I do not want the check to depend on that timing.

The hover case puts two tier 1 `SpinnerNeutral` objects in cells (0, 0) and (2, 0), which are able to merge. With the finger held over the second, the cursor should report the first as held and the second as hovered, and the target should have been told who is above it. Cell (2, 0) must still contain tier 1, because only the release merges. The finger then goes on to the empty cell (1, 1), where nothing is hovered any more, and the lift moves the object there. The two objects end up diagonally adjacent and unmerged, which shows that passing over a possible target is not a drop.

I leave one thing out of that case on purpose. Whether the cell of origin still registers the object during a drag is a decision of the cursor, and nothing in its interface promises it. I therefore look only at the target cell while the finger is down. For the same reason I do not count how often the hover event is raised, only that its argument is the dragged object.

A touch that starts on an empty cell is the opposite situation. The finger goes down on (0, 0), passes over an object in (1, 0) and ends on (2, 0). Nothing may be held, and the object must stay in (1, 0). Ending on an empty cell matters here, because an object wrongly picked up on the way would land in (2, 0) and show up in the row. The panel test gets the same kind of check. Today it sees only that the object has not moved, which would also be true if it had been picked up and returned. Asking `isHoldingObject` before the lift separates the two, and the counter-check with the panel closed asks for the opposite answer.

The merge outcomes come from the families that the garage fixture sets up. `SpinnerNeutral` has four tiers and no next family, so tier 3 onto tier 3 has no product. `FragBow` has two tiers and a next family without any record, so its last tier has no product either, and the interface of `MergeWith` says that both objects then stay where they are. A `SpinnerNeutral` dropped on a `FragBow` is a plain mismatch. All three drops should leave four objects in their four cells.

The successful upgrade uses `FragNeutral`, whose last tier is 1 and whose next family is `SpinnerNeutral`. Two of them should give a tier 0 `SpinnerNeutral` in the target's cell. I then drag that product onto another tier 0 and expect tier 1. This second drag shows that the new object is properly placed and can be picked up like any other, which the first comparison alone does not establish.

For drops outside the grid, the present test leaves in one direction only, to x = 8. A missing lower bound would go unnoticed, because x = 8 tests only the upper limit of the columns. I turn that drop into a loop over four points: x = 8, x = -4, z = -4 and z = 5. Divided by 1.5, the new ones are about -2.7, -2.7 and 3.3, and the last valid row is 1. After each drop I also check that the object is within 0.05 of its resting place, since the test's name promises a return and the row alone only shows registration. The small tolerance avoids claiming anything about the exact end of the motion.

Those points are far away, so they say little about where the edge actually lies. A border cell reaches half a cell, 0.75, past its centre. For columns, x = 3.7 gives about 2.47, which rounds to 2 and is inside, while x = 3.8 gives about 2.53, which rounds to 3 and is outside. The same reasoning gives -0.7 and -0.8 on the low sides, and z = 2.2 and 2.3 on the upper one. I keep 0.05 away from the edge itself because the points pass through the camera to the screen and back, and an exact tie would be at the mercy of float error.

Exact ties belong in the test of `_PointToCellPos`, which takes a plane point directly. It covers 0.5 and 1.5 today, both positive. A rounding that adds a half and truncates already fails on 0.5, but one that is right only above zero would pass. The new points are x = -0.75, which is -0.5 cells and gives column 0, and x = -2.25, which is -1.5 cells and gives column -2. They go before the last point, so the comment calling that last point no tie stays true. I add no tie in z, because whether z divides as exactly as x depends on how the grid is turned, and that would have to be checked first.

The long-frame test makes one hold with a `deltaTime` of 0.3 and finds the object at its goal. I add a second hold with the same `deltaTime`, because an object that has arrived should stay put, and then lift the finger. The object should settle in cell (2, 1), so the test also finishes the touch it began.

The sky press in the outside test spells out its own release, and it can use the shared lift. That runs 40 more frames before the next drag, which should be harmless because nothing is held. The comments at the top need to mention what is now covered. No existing expectation is dropped or loosened. The hover and the empty-cell cases rest on the cursor's declared interface, so if one of them fails, I would look at `OnHoldClick` first.

@@ -1,6 +1,7 @@
 // The cursor over a 3 x 2 grid of 1.5 m cells seen from straight above: pick-up, tap, move to an empty cell,
-// merge either way, no swap, return outside the grid or when the ray misses the plane, and the
-// bounded follow of a long frame.
+// merge either way or into the next family, no swap, no merge without a product, return outside
+// the grid or when the ray misses the plane, what is held and hovered while the finger is down,
+// where the grid ends, and the bounded follow of a long frame.
 #include <gmock/gmock.h>
 
 #include "engine/camerarig/Camera.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Drives a real cursor with scripted touches and judges it by what the cells hold afterwards. The
+// Drives a real cursor with scripted touches and judges it by what it reports while the finger is
+// down and by what the cells hold afterwards. The
 // constructor builds the grid, a camera above it and the cursor, then hands the first two to the
 // cursor. World points are turned into screen points by that same camera, so the touches stay
 // right when a test moves it. The engine's input only supplies the position: the tests call the
@@ -46,6 +48,11 @@
     // Touch at `from`, drag through to `to`, lift there.
     void Drag(glm::vec2 from, glm::vec2 to) {
         Press(from);
+        HoldTo(from, to);
+        Lift();
+    }
+    // Drags a finger that is already down at `from` through to `to`, and keeps it down there.
+    void HoldTo(glm::vec2 from, glm::vec2 to) {
         // Four steps at 25, 50, 75 and 100 percent of the way, so the cursor passes over what lies
         // between and the last hold is exactly at `to`. The float divisor matters: i / 4 in
         // integers would stay at 0 until the last step.
@@ -53,11 +60,15 @@
             PointAt(from + (to - from) * (i / 4.0f));
             cursor->OnHoldClick();
         }
+    }
+    // Lifts the finger where it is. However the touch went, nothing is held after it.
+    void Lift() {
         engine.input.scripted.Release();
         Frames(1);
         cursor->OnReleaseClick();
         // Gives the motion after the drop time to end, so the checks see resting positions.
         Frames(40);
+        EXPECT_FALSE(cursor->isHoldingObject());
     }
     void Press(glm::vec2 p) {
         engine.input.scripted.Press(p);
@@ -92,6 +103,39 @@
     Drag(CellPoint(0, 1), CellPoint(2, 0));
     EXPECT_EQ(Row(0), "- SpinnerNeutral:3 SpinnerNeutral:2") << "the product takes the target's cell";
     EXPECT_EQ(Row(1), "- - -");
+}
+
+// The two objects could merge, so a drag that merely passes over the second must leave it alone.
+TEST_F(MergeGridCursorTest, WhileTheFingerIsDownTheTargetIsHoveredButNotMerged) {
+    grid.Add(MergeFamily::SpinnerNeutral, 1, 0, 0);
+    grid.Add(MergeFamily::SpinnerNeutral, 1, 2, 0);
+    Zolva::MergeGridObject* dragged = grid.GetSlot(0, 0, true)->gridObject();
+    Zolva::MergeGridObject* target = grid.GetSlot(2, 0, true)->gridObject();
+    Zolva::MergeGridObject* hoveredBy = nullptr;
+    target->onIsHoveredByGridObject.AddListener([&](Zolva::MergeGridObject& by) { hoveredBy = &by; });
+    Press(CellPoint(0, 0));
+    HoldTo(CellPoint(0, 0), CellPoint(2, 0));
+    EXPECT_EQ(cursor->currentHoldedObject(), dragged);
+    EXPECT_EQ(cursor->currentHoveredObject(), target);
+    EXPECT_EQ(hoveredBy, dragged);
+    EXPECT_EQ(Cell(grid, 2, 0), "SpinnerNeutral:1") << "only the release merges";
+
+    HoldTo(CellPoint(2, 0), CellPoint(1, 1));
+    EXPECT_EQ(cursor->currentHoldedObject(), dragged);
+    EXPECT_EQ(cursor->currentHoveredObject(), nullptr) << "the finger is over an empty cell";
+    Lift();
+    EXPECT_EQ(Row(0), "- - SpinnerNeutral:1");
+    EXPECT_EQ(Row(1), "- SpinnerNeutral:1 -");
+}
+
+TEST_F(MergeGridCursorTest, ADragFromAnEmptyCellCarriesNothing) {
+    grid.Add(MergeFamily::SpinnerNeutral, 1, 1, 0);
+    Press(CellPoint(0, 0));
+    // Over the object and on to an empty cell, where one wrongly picked up would be dropped.
+    HoldTo(CellPoint(0, 0), CellPoint(2, 0));
+    EXPECT_FALSE(cursor->isHoldingObject());
+    Lift();
+    EXPECT_EQ(Row(0), "- SpinnerNeutral:1 -");
 }
 
 // The dragged object is at its last tier and upgrades only with a SpinnerNeutral of tier 0, which
@@ -113,6 +157,31 @@
     EXPECT_EQ(Row(1), "- - -");
 }
 
+TEST_F(MergeGridCursorTest, TwoLastTiersGiveTheFirstTierOfTheNextFamily) {
+    grid.Add(MergeFamily::FragNeutral, 1, 0, 0);
+    grid.Add(MergeFamily::FragNeutral, 1, 1, 0);
+    grid.Add(MergeFamily::SpinnerNeutral, 0, 2, 0);
+    Drag(CellPoint(0, 0), CellPoint(1, 0));
+    EXPECT_EQ(Row(0), "- SpinnerNeutral:0 SpinnerNeutral:0");
+    Drag(CellPoint(1, 0), CellPoint(2, 0));
+    EXPECT_EQ(Row(0), "- - SpinnerNeutral:1") << "the product can be dragged in its turn";
+}
+
+TEST_F(MergeGridCursorTest, ADropWithoutAProductLeavesBothObjects) {
+    // The last of four tiers, in a family with no next one.
+    grid.Add(MergeFamily::SpinnerNeutral, 3, 0, 0);
+    grid.Add(MergeFamily::SpinnerNeutral, 3, 1, 0);
+    // The last of two tiers, in a family whose next one has no record.
+    grid.Add(MergeFamily::FragBow, 1, 0, 1);
+    grid.Add(MergeFamily::FragBow, 1, 1, 1);
+    Drag(CellPoint(0, 0), CellPoint(1, 0));
+    Drag(CellPoint(0, 1), CellPoint(1, 1));
+    // Two families that do not merge with each other.
+    Drag(CellPoint(0, 0), CellPoint(0, 1));
+    EXPECT_EQ(Row(0), "SpinnerNeutral:3 SpinnerNeutral:3 -");
+    EXPECT_EQ(Row(1), "FragBow:1 FragBow:1 -");
+}
+
 TEST_F(MergeGridCursorTest, ATapReachesTheObjectAndMovesNothing) {
     grid.Add(MergeFamily::SpinnerNeutral, 1, 0, 0);
     // Same family and tier as its neighbour, so a drop wrongly taken as a move would merge them
@@ -128,9 +197,15 @@
 
 TEST_F(MergeGridCursorTest, OutsideTheGridOrOffThePlaneTheObjectReturns) {
     grid.Add(MergeFamily::SpinnerNeutral, 1, 0, 0);
-    // 8 / 1.5 is about 5.3, well past the last column, 2.
-    Drag(CellPoint(0, 0), Screen({8.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Row(0), "SpinnerNeutral:1 - -");
+    // 8 / 1.5 is about 5.3, well past the last column, 2; -4 / 1.5 is about -2.7, before the first
+    // column or row; 5 / 1.5 is about 3.3, past the last row, 1.
+    for (const glm::vec3& out : {glm::vec3(8.0f, 0.0f, 0.0f), glm::vec3(-4.0f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, -4.0f), glm::vec3(0.0f, 0.0f, 5.0f)}) {
+        Drag(CellPoint(0, 0), Screen(out));
+        EXPECT_EQ(Row(0), "SpinnerNeutral:1 - -") << "dropped at " << out.x << ", " << out.z;
+        const glm::vec3 rest = grid.GetSlot(0, 0, true)->gridObject()->transform().localPosition();
+        EXPECT_NEAR(glm::length(rest), 0.0f, 0.05f) << "dropped at " << out.x << ", " << out.z;
+    }
 
     // Tilted so that the top of the screen looks above the horizon: that ray misses the plane,
     // which is outside the grid, not the cell at the origin.
@@ -143,9 +218,7 @@
     // below ends this touch before the drag starts a new one.
     Press(sky);
     EXPECT_TRUE(cursor->IsCursorOutOfGrid());
-    engine.input.scripted.Release();
-    Frames(1);
-    cursor->OnReleaseClick();
+    Lift();
     Drag(CellPoint(2, 1), sky);
     EXPECT_EQ(Row(0), "SpinnerNeutral:1 - -");
     EXPECT_EQ(Row(1), "- - SpinnerNeutral:1");
@@ -161,14 +234,20 @@
     engine::GameObject* canvas = engine.BuildContentTemplate(panel, engine.scene, nullptr);
     ASSERT_NE(canvas, nullptr);
     Frames(1);
-    Drag(CellPoint(0, 0), CellPoint(1, 0));
+    Press(CellPoint(0, 0));
+    HoldTo(CellPoint(0, 0), CellPoint(1, 0));
+    EXPECT_FALSE(cursor->isHoldingObject()) << "not even picked up and put back";
+    Lift();
     EXPECT_EQ(Row(0), "SpinnerNeutral:1 - -");
 
     // The counter-check: without it the first half would also pass if the drag were broken for
     // another reason.
     canvas->SetActive(false);
     Frames(1);
-    Drag(CellPoint(0, 0), CellPoint(1, 0));
+    Press(CellPoint(0, 0));
+    HoldTo(CellPoint(0, 0), CellPoint(1, 0));
+    EXPECT_TRUE(cursor->isHoldingObject());
+    Lift();
     EXPECT_EQ(Row(0), "- SpinnerNeutral:1 -") << "with the panel closed the same drag moves it";
 }
 
@@ -185,6 +264,31 @@
     const glm::vec3 goal = grid.GetSlot(2, 1, true)->transform().position() + cursor->offsetPosHoldedObject;
     const glm::vec3 at = cursor->currentHoldedObject()->transform().position();
     EXPECT_NEAR(glm::distance(at, goal), 0.0f, 0.05f);
+    // A second long step, from the goal itself, leaves the object there.
+    cursor->OnHoldClick();
+    EXPECT_NEAR(glm::distance(cursor->currentHoldedObject()->transform().position(), goal), 0.0f, 0.05f);
+    Lift();
+    EXPECT_EQ(Row(1), "- - SpinnerNeutral:1");
+}
+
+// A border cell reaches half a cell, 0.75, past its centre. The points stay 0.05 off that edge, as
+// they go through the camera and back.
+TEST_F(MergeGridCursorTest, TheGridEndsHalfACellPastItsBorderCentres) {
+    struct Side {
+        glm::vec3 inside, outside;
+    };
+    const Side sides[] = {{{-0.7f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}},
+                          {{3.7f, 0.0f, 0.0f}, {3.8f, 0.0f, 0.0f}},
+                          {{0.0f, 0.0f, -0.7f}, {0.0f, 0.0f, -0.8f}},
+                          {{0.0f, 0.0f, 2.2f}, {0.0f, 0.0f, 2.3f}}};
+    Press(CellPoint(0, 0));
+    for (const Side& side : sides) {
+        PointAt(Screen(side.inside));
+        EXPECT_FALSE(cursor->IsCursorOutOfGrid()) << side.inside.x << ", " << side.inside.z;
+        PointAt(Screen(side.outside));
+        EXPECT_TRUE(cursor->IsCursorOutOfGrid()) << side.outside.x << ", " << side.outside.z;
+    }
+    Lift();
 }
 
 // Points are divided by the cell size and rounded, with ties going to the even cell: 0.75 / 1.5 =
@@ -193,6 +297,9 @@
 TEST_F(MergeGridCursorTest, HalfwayBetweenTwoCellsIsTheEvenOne) {
     EXPECT_EQ(Zolva::MergeGridCursor::_PointToCellPos(grid, {0.75f, 0.0f, 0.0f}), glm::ivec2(0, 0));
     EXPECT_EQ(Zolva::MergeGridCursor::_PointToCellPos(grid, {2.25f, 0.0f, 0.0f}), glm::ivec2(2, 0));
+    // The same below zero: -0.5 gives 0 and -1.5 gives -2.
+    EXPECT_EQ(Zolva::MergeGridCursor::_PointToCellPos(grid, {-0.75f, 0.0f, 0.0f}), glm::ivec2(0, 0));
+    EXPECT_EQ(Zolva::MergeGridCursor::_PointToCellPos(grid, {-2.25f, 0.0f, 0.0f}), glm::ivec2(-2, 0));
     EXPECT_EQ(Zolva::MergeGridCursor::_PointToCellPos(grid, {2.1f, 0.0f, 0.9f}), glm::ivec2(1, 1));
 }
 
